StripIcon is harder to follow than its job warrants. Finding an icon and mixing it with the background is buried under a field-by-field write-out of BMP headers, and the pixel loop spells out the same three-channel copy twice, once for background and once for icon pixels. The three signature checks of the stream are also written byte by byte, each in its own way. Please simplify this so that each of these things is expressed once and the function reads as the lookup it is. The bytes returned for any input, including the empty result for unreadable data, must not change.

StripIcon does two quite different jobs in one body. It works out where an icon lies in the grid and merges it with the background, and it also serialises a complete BMP header. The second job takes about twenty consecutive lines of push_back, PutU32 and PutU16 between the cell position and the first pixel. Someone who wants to know how an icon is picked and blended has to scroll past a file format that has nothing to do with the strip.

The signature checks are the second awkward spot. The stream has three markers, "MITL", "IL" and "BM", and each one is compared one character at a time. StripIcon indexes data directly, while ReadListHeader and ReadBitmap go through in.At(at)[0] and in.At(at)[1]. In all three the length check has to come first in the same condition, so the marker never appears as the word it is.

The third spot is the inner loop. Its two branches write dest[0], dest[1] and dest[2] in the same order and differ only in where the bytes come from: back_blue, back_green and back_red in one, colour_row[x * 4] and its two neighbours in the other. After that both set dest[3] to zero and step dest forward. What really varies is a source pointer, so that is what the code should choose.

For the markers I add a small HasTag member to ByteReader, next to Has. It takes an offset and a std::string_view, asks Has whether that many bytes exist, and only then compares them with std::equal. ByteReader already owns bounds questions, so the check belongs there more than in a free function. A memcmp would work too, but std::equal with the string_view's iterators takes the length from the tag itself. This needs the algorithm and string_view headers, and I include both explicitly.

In ReadListHeader and ReadBitmap the Has call for the full header stays in front of HasTag. HasTag only proves that the marker itself is there, and the fields after it are read without further checks, as the comment above U16 asks of callers. The second bounds test inside HasTag is redundant in those two places, but it costs next to nothing, and it lets StripIcon use the same member with no separate length check.

In StripIcon I can then drop the explicit comparison of data.size() with kGroupHeaderSize. Today a buffer that is no longer than the group header returns empty at once. Afterwards a buffer of exactly that length which starts with "MITL" passes the tag check and reaches ReadListHeader at offset kGroupHeaderSize. There Has(at, kListHeaderSize) finds no bytes left, the function returns std::nullopt, and StripIcon returns empty through the existing !list test. A buffer shorter than the group header also fails in Has, because at is then larger than the size.

A three-byte buffer holding "MIT" shows the other end. Under the present lines the size test rejects it before data[3] is read. Under the new lines HasTag(0, "MITL") asks Has(0, 4), which is false because 4 is greater than 3, so the && stops before std::equal runs. The result is empty in both cases and no byte past the end is read.

The BMP header goes into a helper called BmpHeader that takes cx and cy and returns the header bytes. I let it compute image_bytes itself and keep the test against UINT32_MAX there, since that limit is a fact about the BMP format and not about icon strips. The alternative is a helper that appends to a buffer from the caller, with the size test left in StripIcon. Then both functions would need the header size and the image size, and the split would tidy very little.

BmpHeader reports an image that is too large by returning an empty buffer, and StripIcon passes that on as its own empty result. There is no ambiguity, because a successful header always begins with 'B' and 'M' and so is never empty. An std::optional<Bytes> would be more explicit, but StripIcon already uses empty bytes as its failure value, and a second convention one call below would only add a conversion.

The helper reserves room for the header and the pixel data together, just as StripIcon does now. The loop can therefore append instead of resizing the buffer and writing through dest. Each pixel becomes an insert of three bytes from source and a push_back of zero. The reserved capacity covers every pixel, so the vector should not reallocate while it fills. The source pointer refers to the input or to the local back array, never to out, so inserting from it is safe.

The background becomes a three-element array, back, in the order blue, green, red, which is the order in which the loop stores them. Take a background of Rgb(0xC8E2FF). BlueOf gives 0xFF, GreenOf gives 0xE2 and RedOf gives 0xC8. A transparent pixel is stored today as FF E2 C8 00 through four assignments to dest. With the new lines source points at back, the insert appends FF E2 C8, and the push_back appends 00, so the four bytes are identical.

For a 35 x 32 icon, image_bytes is 35 * 4 * 32, or 4480, and the file size field holds 4480 plus header_bytes. Both versions compute that from the same expressions and write the fields in the same order. The loop then runs 32 rows of 35 pixels at four bytes each, which appends exactly 4480 bytes, so the finished buffer has the length that its header states. The old resize guaranteed that length directly; now it follows from the loop bounds, which is worth a check in a test.

The rows still run from cy - 1 down to zero, so the image stays bottom-up and matches the positive height in the header. The mask test is untouched as well. For icon 5, with four grid columns, left is 35 and top is 32, so its first column reads mask byte 35 >> 3, which is 4, with bit 0x80 >> 3, which is 0x10. Only what happens after transparent is known takes a new form.

No signature changes, so the nearby-section panel that passes StripIcon's result to DrawPicture needs nothing. The existing tests decode icons on white and magenta and expect empty bytes for every truncated prefix of the strip, which covers the two riskiest points here, the blending and the dropped size comparison. If I pin down more, it is a buffer that ends exactly after the group header, and a check that the size field of an icon equals the length of the returned buffer.

@@ -1,8 +1,10 @@
 #include "drawing/icon_strip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "drawing/embedded_assets.h"
 
@@ -29,6 +31,10 @@
   bool Has(std::uint64_t at, std::uint64_t n) const {
     return at <= data_.size() && n <= data_.size() - at;
   }
+  // Whether the bytes at offset at are there and spell tag.
+  bool HasTag(std::size_t at, std::string_view tag) const {
+    return Has(at, tag.size()) && std::equal(tag.begin(), tag.end(), At(at));
+  }
   // Callers check Has() first; these read little-endian values.
   std::uint16_t U16(std::size_t at) const {
     return static_cast<std::uint16_t>(data_[at] | (data_[at + 1] << 8));
@@ -68,7 +74,7 @@
 };
 
 std::optional<ListHeader> ReadListHeader(const ByteReader& in, std::size_t at) {
-  if (!in.Has(at, kListHeaderSize) || in.At(at)[0] != 'I' || in.At(at)[1] != 'L') {
+  if (!in.Has(at, kListHeaderSize) || !in.HasTag(at, "IL")) {
     return std::nullopt;
   }
   if (in.U16(at + 2) != kListVersion) {
@@ -95,8 +101,7 @@
 // the header and the dimensions alone.
 std::optional<Bitmap> ReadBitmap(const ByteReader& in, std::size_t at, int bits_per_pixel,
                                  std::int64_t width, std::int64_t height) {
-  if (!in.Has(at, kFileHeaderSize + kInfoHeaderSize) || in.At(at)[0] != 'B' ||
-      in.At(at)[1] != 'M') {
+  if (!in.Has(at, kFileHeaderSize + kInfoHeaderSize) || !in.HasTag(at, "BM")) {
     return std::nullopt;
   }
   const std::size_t info = at + kFileHeaderSize;
@@ -143,47 +148,14 @@
   }
 }
 
-}  // namespace
-
-std::span<const std::uint8_t> IconStrip() {
-  return EmbeddedAsset("icon_strip.bin");
-}
-
-Bytes StripIcon(std::span<const std::uint8_t> data, int index, Colour background) {
-  if (data.size() <= kGroupHeaderSize || data[0] != 'M' || data[1] != 'I' || data[2] != 'T' ||
-      data[3] != 'L') {
-    return {};
-  }
-  const ByteReader in(data);
-  const std::optional<ListHeader> list = ReadListHeader(in, kGroupHeaderSize);
-  if (!list || index < 0 || index >= list->count) {
-    return {};
-  }
-  const std::int64_t width = static_cast<std::int64_t>(list->cx) * kGridColumns;
-  const std::int64_t height =
-      static_cast<std::int64_t>(list->cy) * ((list->room + kGridColumns - 1) / kGridColumns);
-  const std::optional<Bitmap> colour =
-      ReadBitmap(in, kGroupHeaderSize + kListHeaderSize, 32, width, height);
-  if (!colour) {
-    return {};
-  }
-  const std::optional<Bitmap> mask = ReadBitmap(in, colour->end, 1, width, height);
-  if (!mask) {
-    return {};
-  }
-
-  const int cx = list->cx;
-  const int cy = list->cy;
-  const std::int64_t left = static_cast<std::int64_t>(index % kGridColumns) * cx;
-  const std::int64_t top = static_cast<std::int64_t>(index / kGridColumns) * cy;
-  // The cell lies inside the colour bitmap that the buffer holds, so the result is never
-  // larger than the input; a BMP still cannot describe more than 4 GiB.
+// The headers of a 32-bit BMP of cx x cy pixels, with room reserved for the pixel data that
+// the caller appends. Empty when the file would be larger than the 4 GiB a BMP can describe.
+Bytes BmpHeader(int cx, int cy) {
+  const std::uint32_t header_bytes = kFileHeaderSize + kInfoHeaderSize;
   const std::uint64_t image_bytes = static_cast<std::uint64_t>(cx) * 4 * cy;
-  const std::uint32_t header_bytes = kFileHeaderSize + kInfoHeaderSize;
   if (image_bytes > UINT32_MAX - header_bytes) {
     return {};
   }
-
   Bytes out;
   out.reserve(header_bytes + image_bytes);
   out.push_back('B');
@@ -202,29 +174,60 @@
   PutU32(out, 0);
   PutU32(out, 0);
   PutU32(out, 0);
-
-  const std::uint8_t back_blue = static_cast<std::uint8_t>(BlueOf(background));
-  const std::uint8_t back_green = static_cast<std::uint8_t>(GreenOf(background));
-  const std::uint8_t back_red = static_cast<std::uint8_t>(RedOf(background));
-  out.resize(header_bytes + image_bytes);
-  std::uint8_t* dest = out.data() + header_bytes;
+  return out;
+}
+
+}  // namespace
+
+std::span<const std::uint8_t> IconStrip() {
+  return EmbeddedAsset("icon_strip.bin");
+}
+
+Bytes StripIcon(std::span<const std::uint8_t> data, int index, Colour background) {
+  const ByteReader in(data);
+  if (!in.HasTag(0, "MITL")) {
+    return {};
+  }
+  const std::optional<ListHeader> list = ReadListHeader(in, kGroupHeaderSize);
+  if (!list || index < 0 || index >= list->count) {
+    return {};
+  }
+  const std::int64_t width = static_cast<std::int64_t>(list->cx) * kGridColumns;
+  const std::int64_t height =
+      static_cast<std::int64_t>(list->cy) * ((list->room + kGridColumns - 1) / kGridColumns);
+  const std::optional<Bitmap> colour =
+      ReadBitmap(in, kGroupHeaderSize + kListHeaderSize, 32, width, height);
+  if (!colour) {
+    return {};
+  }
+  const std::optional<Bitmap> mask = ReadBitmap(in, colour->end, 1, width, height);
+  if (!mask) {
+    return {};
+  }
+
+  const int cx = list->cx;
+  const int cy = list->cy;
+  const std::int64_t left = static_cast<std::int64_t>(index % kGridColumns) * cx;
+  const std::int64_t top = static_cast<std::int64_t>(index / kGridColumns) * cy;
+  // The cell lies inside the colour bitmap that the buffer holds, so the result is never
+  // larger than the input.
+  Bytes out = BmpHeader(cx, cy);
+  if (out.empty()) {
+    return {};
+  }
+
+  const std::uint8_t back[] = {static_cast<std::uint8_t>(BlueOf(background)),
+                               static_cast<std::uint8_t>(GreenOf(background)),
+                               static_cast<std::uint8_t>(RedOf(background))};
   for (int y = cy - 1; y >= 0; --y) {
     const std::uint8_t* colour_row = colour->Row(top + y) + left * 4;
     const std::uint8_t* mask_row = mask->Row(top + y);
     for (int x = 0; x < cx; ++x) {
       const std::int64_t mx = left + x;
       const bool transparent = (mask_row[mx >> 3] & (0x80 >> (mx & 7))) != 0;
-      if (transparent) {
-        dest[0] = back_blue;
-        dest[1] = back_green;
-        dest[2] = back_red;
-      } else {
-        dest[0] = colour_row[x * 4];
-        dest[1] = colour_row[x * 4 + 1];
-        dest[2] = colour_row[x * 4 + 2];
-      }
-      dest[3] = 0;
-      dest += 4;
+      const std::uint8_t* source = transparent ? back : colour_row + x * 4;
+      out.insert(out.end(), source, source + 3);
+      out.push_back(0);
     }
   }
   return out;
